The out-of-range page error garbles file names containing a percent sign and a low digit, such as plan%1.pdf: the name is altered and the page counts can be wrong. The message should show the file name as given, with correct numbers, so users can trust it.

requirePageInRange builds its message with three chained arg() calls: first file, then pdf.pageCount(), then page. Each arg() call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once file has been substituted, any %1, %2 or %3 inside the name is itself a placeholder for the calls that follow. The name comes straight from the user, since commands pass their first positional argument here, and a percent sign is legal in a file name.

Take a 12-page document called plan%1.pdf and a request for page 15. After the first call the text begins "plan%1.pdf has %2 page(s)". The count 12 then goes into the name and 15 goes where the count belongs, so the user reads "plan12.pdf has 15 page(s): page %3 is out of range". With scan%2.pdf the numbers come out right, but the file is reported as scan12.pdf. With the new code the two messages begin "plan%1.pdf has 12 page(s)" and "scan%2.pdf has 12 page(s)", and both end with "page 15 is out of range".

The cure is the arg() overload that takes several strings and fills all the placeholders in one pass, without scanning the inserted text again. That overload only takes strings, so the two integers go through QString::number, which gives the same plain decimal digits. Substituting file last would also work, but it means renumbering the placeholders and relies on the order of the calls, which a later change could easily undo. I put the construction in a small file-local function, so that the reason for the single call is stated beside the template and the range check stays a plain condition and throw.

The condition, the exception type and the wording stay as they are, and names without a percent sign produce the same text as before. A name such as my%20plan.pdf is already reported correctly, because 20 is higher than the template's remaining placeholders 2 and 3. A test should request a missing page from files named with %1 and with %2 and compare the whole message. It should also cover an ordinary name, to pin the existing text.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace CommandLine {
+
+namespace {
+
+// The error for a page that the document does not have. All values go in with one arg() call:
+// chained calls would also fill a "%1" or "%2" that is part of the file's name.
+PdfError pageOutOfRange(const QString& file, int pageCount, int page) {
+    return PdfError(QStringLiteral("%1 has %2 page(s): page %3 is out of range")
+                        .arg(file, QString::number(pageCount), QString::number(page)));
+}
+
+} // namespace
 
 int reportingErrors(QTextStream& err, const std::function<int()>& work) {
     try {
@@ -81,10 +92,7 @@
 void requirePageInRange(OpenedPdf& pdf, int page, const QString& file) {
     // Pages are counted from 1 here and from 0 in OpenedPdf, so page 1 is checked as index 0.
     if (!pdf.hasPage(page - 1))
-        throw PdfError(QStringLiteral("%1 has %2 page(s): page %3 is out of range")
-                           .arg(file)
-                           .arg(pdf.pageCount())
-                           .arg(page));
+        throw pageOutOfRange(file, pdf.pageCount(), page);
 }
 
 OpenedPdf& readUntilExit(const QString& path) {
